The pad tests try names only on raw controls of the same general kind: sticks and triggers on whole axes, the direction pad on the hat. Many real pads are mapped differently, with face buttons on a hat, a direction pad on axis halves, a stick or trigger made of buttons, a trigger on half an axis, or a stick axis that runs backwards. Cover a pad mapped that way, so that reading names wrongly there makes a test fail. Include the stick and trigger readings on a turned display. The existing checks must stay as they are.

The mapping these tests use shuffles numbers but not kinds of control. In kMapping the sticks are `leftx:a3,lefty:a4,rightx:a0,righty:a5`, the triggers are `a1` and `a2`, and the direction pad is the four directions of hat 0. Every axis name therefore stands on a whole raw axis, and the direction pad is on the control that SDL usually gives it. That catches code that reads raw numbers or picks the wrong SDL name, but it cannot catch code that assumes an axis name always comes from a raw axis.

That assumption is easy to make and hard to notice. SDL's mapping syntax allows a button name to stand on a hat direction or on half an axis, and an axis name to stand on a button, on half an axis or on a reversed axis. The public header promises that PadButton and PadAxis read by name whatever raw numbers the device gives, so a player whose pad uses such a binding should get the same answers as anyone else. Nothing in the present layout exercises that.

I want a second layout in which names sit on raw controls of another kind. The face buttons go on the hat, the direction pad on the halves of raw axes 5 and 1, and the left stick on raw buttons 8, 10, 15 and 7. The left trigger is raw button 9, the right trigger is the upper half of raw axis 2, and the right stick's Y is raw axis 3 reversed. All of these fit the six axes, sixteen buttons and one hat that the virtual device already has.

I considered adding these bindings to kMapping itself. That would change what the present cases mean: kRawAxes lists one whole raw axis per name, and the axis cases write through that table. Splitting one name over two buttons would break the table and weaken checks that are good as they are. A separate kCrossedMapping leaves both layouts readable and lets each test say which one it uses.

A second device with its own vendor and product would also work, but it is more than the job needs. SetUp already learns the device's GUID, and SDL finds a mapping by that GUID. The only obstacle is that SetUp immediately glues the GUID to kMapping in mappingLine_. If the fixture keeps the bare GUID in guid_, any layout can be put behind it when the test starts.

StartWithMappingInVariable then takes the mapping as an argument, with kMapping as the default, so the present calls keep their meaning. The variable still receives the GUID, a comma and the mapping text, exactly as before. The file-based case also used mappingLine_, so it has to write guid_, the comma and kMapping itself before the platform field. The resulting line in the file is the same.

For button names, each hat direction should hold exactly one face button, which HeldNames expresses well because it reports a bit set of all names. SDL_HAT_DOWN should give only kPadSouth. Under the present mapping the same hat value is `dpdown:h0.4`, so it gives the direction pad's down instead. A hat pushed to the lower left should give kPadSouth and kPadWest together, because SDL tests each hat direction as a separate bit.

The direction pad on half axes needs both signs and a return to the middle. With raw axis 5 at -32768, only kPadDpadUp should be held, and at 32767 only kPadDpadDown. Once the axis is back at 0, no name should be held, so each step checks that as well. Raw axis 5 at -32768 together with raw axis 1 at 32767 should give up and right at once. I use only full deflection and the centre, because the exact point where an axis starts to count as a button is SDL's choice rather than this runtime's.

One more button check is worthwhile: in the new layout no button name stands on a raw button. Pressing all sixteen raw buttons should therefore leave HeldNames at 0. Code that falls back to raw numbers when a name has an unusual binding, or has none at all, would show up there.

For axis names, a stick made of buttons should read exactly -1.0 or 1.0 while its button is down and 0.0 when it is released. Raw button 8 gives kPadLeftX -1.0 and must leave kPadLeftY at 0.0. The left trigger is a plain switch, so it reads 0.0 or 1.0. Under kMapping the same trigger is raw axis 1, and pressing raw button 9 does not move it.

The right trigger on `+a2` is the most interesting range. At 0 it should read 0.0, at 16384 it should read 16384 / 32767.0, and at 32767 it should read 1.0. Pushing the raw axis the other way to -32768 must still read 0.0, because that half does not belong to the trigger. The whole-axis trigger in kMapping treats -32768 as the released position, so this is a different case from the one already covered.

The reversed axis is checked at its two ends. Raw axis 3 at 32767 should give kPadRightY -1.0, and at -32768 it should give 1.0. In kMapping raw axis 3 is the left stick's X and is not reversed, so 32767 there reads 1.0 under another name. I avoid the middle position, because reversing SDL's asymmetric range need not land exactly on zero, and a check there would pin down rounding rather than behaviour. The right stick's X stays plain on raw axis 4, so the test also shows that only the marked axis turns round.

The turned display deserves a case of its own with this layout. PadAxis turns the sticks as JoystickX is turned, so the new X is minus the old Y and the new Y is the old X. With raw button 15 held the left stick reads Y -1.0 unturned, so it should read X 1.0 and Y 0.0 when turned. The left trigger on its button should stay at 1.0. If the turn were applied to raw axes rather than to the named sticks, this is where it would go wrong. The test sets the display back to unturned before it ends, since TurnDisplay keeps the device for the rest of the process.

The expected values follow from SDL's binding rules and from the scale that the header documents, so they should hold with the runtime as it stands, provided it asks SDL for the named control rather than working out bindings itself. That is probably so, since the comment at the top describes SDL's own game-controller path. Small tables for the hat, the half axes and the stick buttons keep each expectation next to the binding it belongs to, and that top comment gains a sentence about the second layout.

@@ -1,7 +1,9 @@
 // Pads by name through SDL's own game-controller path: a virtual joystick whose raw buttons
 // and axes a mapping, given as a user gives one (the SDL_GAMECONTROLLERCONFIG variable or the
 // file SDL_GAMECONTROLLERCONFIG_FILE names), puts in other places than their numbers suggest,
-// so that reading raw numbers, or a name mapped to the wrong SDL name, answers wrongly.
+// so that reading raw numbers, or a name mapped to the wrong SDL name, answers wrongly. A
+// second mapping puts names on raw controls of another kind (a stick on buttons, buttons on
+// axes), so that taking an axis name for a raw axis answers wrongly too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     "leftx:a3,lefty:a4,rightx:a0,righty:a5,lefttrigger:a1,righttrigger:a2,";
 // The axes' raw numbers under that mapping: left X, left Y, right X, right Y, the triggers.
 constexpr int kRawAxes[kPadAxisCount] = {3, 4, 0, 5, 1, 2};
+
+// The second layout: the face buttons are the hat's, the direction pad is the halves of two
+// axes, the left stick is four buttons, the left trigger is a button, the right trigger is
+// the upper half of an axis, and the right stick's Y runs backwards.
+const char* const kCrossedMapping =
+    "Crossed Pad,a:h0.4,b:h0.2,x:h0.8,y:h0.1,dpup:-a5,dpdown:+a5,dpleft:-a1,dpright:+a1,"
+    "-leftx:b8,+leftx:b10,-lefty:b15,+lefty:b7,rightx:a4,righty:a3~,lefttrigger:b9,"
+    "righttrigger:+a2,";
+constexpr RawHat kCrossedHats[] = {{kPadSouth, SDL_HAT_DOWN},
+                                   {kPadEast, SDL_HAT_RIGHT},
+                                   {kPadWest, SDL_HAT_LEFT},
+                                   {kPadNorth, SDL_HAT_UP}};
+// Each direction with the raw axis and the end of it that presses it.
+struct RawHalfAxis {
+  int32_t name;
+  int raw;
+  Sint16 value;
+};
+constexpr RawHalfAxis kCrossedDpad[] = {{kPadDpadUp, 5, -32768},
+                                        {kPadDpadDown, 5, 32767},
+                                        {kPadDpadLeft, 1, -32768},
+                                        {kPadDpadRight, 1, 32767}};
+// Each raw button of the left stick with the axis it moves and where to.
+struct RawStickButton {
+  int raw;
+  int32_t axis;
+  double value;
+};
+constexpr RawStickButton kCrossedStick[] = {
+    {8, kPadLeftX, -1.0}, {10, kPadLeftX, 1.0}, {15, kPadLeftY, -1.0}, {7, kPadLeftY, 1.0}};
 
 class PadTest : public testing::Test {
  protected:
@@ -56,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(device_.Attach(desc_));
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_.Index()), guid, sizeof guid);
-    mappingLine_ = std::string(guid) + "," + kMapping;
+    guid_ = guid;
     device_.Detach();
   }
   void TearDown() override {
@@ -73,8 +105,8 @@
     InitInput(false);
     ASSERT_EQ(JoystickCount(), 1);
   }
-  void StartWithMappingInVariable() {
-    test_host::SetVariable("SDL_GAMECONTROLLERCONFIG", mappingLine_);
+  void StartWithMappingInVariable(const char* mapping = kMapping) {
+    test_host::SetVariable("SDL_GAMECONTROLLERCONFIG", guid_ + "," + mapping);
     StartInput();
   }
   void Press(int raw, bool down) { SDL_JoystickSetVirtualButton(virtualPad_, raw, down); }
@@ -90,7 +122,7 @@
 
   SDL_VirtualJoystickDesc desc_{};
   VirtualJoystick device_;
-  std::string mappingLine_;
+  std::string guid_;  // the device's, which a mapping line starts with
   SDL_Joystick* virtualPad_ = nullptr;
 };
 
@@ -110,6 +142,32 @@
   }
   SDL_JoystickSetVirtualHat(virtualPad_, 0, SDL_HAT_RIGHTUP);
   EXPECT_EQ(HeldNames(), 1u << kPadDpadUp | 1u << kPadDpadRight);
+}
+
+TEST_F(PadTest, ButtonNamesOnAHatAndOnHalfAxes) {
+  StartWithMappingInVariable(kCrossedMapping);
+  EXPECT_EQ(HeldNames(), 0u);
+  for (const RawHat& h : kCrossedHats) {
+    SDL_JoystickSetVirtualHat(virtualPad_, 0, h.hat);
+    EXPECT_EQ(HeldNames(), 1u << h.name) << "hat " << int(h.hat);
+  }
+  SDL_JoystickSetVirtualHat(virtualPad_, 0, SDL_HAT_LEFTDOWN);
+  EXPECT_EQ(HeldNames(), 1u << kPadSouth | 1u << kPadWest);
+  SDL_JoystickSetVirtualHat(virtualPad_, 0, SDL_HAT_CENTERED);
+  for (const RawHalfAxis& d : kCrossedDpad) {
+    SetRawAxis(d.raw, d.value);
+    EXPECT_EQ(HeldNames(), 1u << d.name) << "raw axis " << d.raw << " at " << d.value;
+    SetRawAxis(d.raw, 0);
+    EXPECT_EQ(HeldNames(), 0u) << "raw axis " << d.raw;
+  }
+  SetRawAxis(5, -32768);
+  SetRawAxis(1, 32767);
+  EXPECT_EQ(HeldNames(), 1u << kPadDpadUp | 1u << kPadDpadRight);
+  SetRawAxis(5, 0);
+  SetRawAxis(1, 0);
+  // No button name stands on a raw button here.
+  for (int raw = 0; raw < 16; ++raw) Press(raw, true);
+  EXPECT_EQ(HeldNames(), 0u);
 }
 
 TEST_F(PadTest, AxesAnswerByNameOnTheJoystickScale) {
@@ -130,6 +188,57 @@
   EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightTrigger), 1.0);
   SetRawAxis(kRawAxes[kPadLeftTrigger], 32767);
   EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftTrigger), 1.0);
+}
+
+TEST_F(PadTest, AxisNamesOnButtonsHalfAxesAndABackwardAxis) {
+  StartWithMappingInVariable(kCrossedMapping);
+  for (const RawStickButton& s : kCrossedStick) {
+    const int32_t other = s.axis == kPadLeftX ? kPadLeftY : kPadLeftX;
+    Press(s.raw, true);
+    EXPECT_DOUBLE_EQ(PadAxis(0, s.axis), s.value) << "raw button " << s.raw;
+    EXPECT_DOUBLE_EQ(PadAxis(0, other), 0.0) << "raw button " << s.raw;
+    Press(s.raw, false);
+    EXPECT_DOUBLE_EQ(PadAxis(0, s.axis), 0.0) << "raw button " << s.raw;
+  }
+  // A trigger that is a switch knows its two ends only.
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftTrigger), 0.0);
+  Press(9, true);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftTrigger), 1.0);
+  Press(9, false);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftTrigger), 0.0);
+  // A trigger on the upper half of an axis: released in the middle and anywhere below it.
+  SetRawAxis(2, 16384);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightTrigger), 16384 / 32767.0);
+  SetRawAxis(2, 32767);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightTrigger), 1.0);
+  SetRawAxis(2, 0);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightTrigger), 0.0);
+  SetRawAxis(2, -32768);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightTrigger), 0.0);
+  // The right stick: X as it is, Y backwards.
+  SetRawAxis(4, 32767);
+  SetRawAxis(3, 32767);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightX), 1.0);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightY), -1.0);
+  SetRawAxis(3, -32768);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightY), 1.0);
+}
+
+TEST_F(PadTest, TurnedDisplayTurnsSticksOnOtherControls) {
+  StartWithMappingInVariable(kCrossedMapping);
+  Press(15, true);         // left Y -1
+  Press(9, true);          // left trigger
+  SetRawAxis(3, 32767);    // right Y -1
+  SetRawAxis(4, -32768);   // right X -1
+  TurnDisplay(true);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftX), 1.0);    // -(Y)
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftY), 0.0);    // X
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightX), 1.0);   // -(Y)
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadRightY), -1.0);  // X
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftTrigger), 1.0);
+  TurnDisplay(false);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftX), 0.0);
+  EXPECT_DOUBLE_EQ(PadAxis(0, kPadLeftY), -1.0);
 }
 
 TEST_F(PadTest, TurnedDisplayTurnsTheSticksOnly) {
@@ -153,7 +262,7 @@
   test_host::ScratchFolder folder("qrv-pad");
   const std::string file = folder.Path() + "/pads.txt";
   std::ofstream(file) << "# pads of this machine\n"
-                      << mappingLine_ << "platform:" << SDL_GetPlatform() << ",\n";
+                      << guid_ << "," << kMapping << "platform:" << SDL_GetPlatform() << ",\n";
   test_host::SetVariable("SDL_GAMECONTROLLERCONFIG_FILE", file);
   StartInput();
   Press(5, true);
